When a recording ends by itself, for example because the disk is full or the sound source disappears, the record helper does not notice. Without seconds it stays alive until something kills it and never shows the error. With seconds it sleeps out the full time before the failure can surface. A test then looks at a file that stopped growing long ago, with no hint why.

The helper should finish as soon as the recording ends by itself, with the reason on stderr and exit status 1, whether or not seconds is given. Healthy recordings should behave as they do now.

After `engine.start(settings)` returns and "started" is printed, the main thread only sleeps. When `seconds` is negative it loops forever on one-second sleeps, and otherwise it sleeps once for the whole duration and then calls `engine.stop()`. Neither branch asks the engine how the recording is doing. The header comment promises that an error goes to stderr with exit status 1, but an error that happens after the start reaches that path late or not at all.

The cause lies in how the engine reports such failures. A write error, a full disk or a vanished source is noticed on one of the engine's own threads. The engine passes the reason to the handler given to `setEndHandler`, and it also throws the error once from the next call of one of its methods. The helper registers no handler, and in the endless loop it makes no further call, so the error has nowhere to go.

I could shorten the sleeps and poll `recording()`, but that adds a delay of up to one polling interval, and a false result carries no reason. The end handler gives both the moment and the reason, and it is called after the file has been finished, so a test can examine the output once the helper exits. I therefore want a small object that holds a mutex, a condition variable, a flag and the reason. The handler fills it, and the main thread waits on it instead of sleeping.

When the wait is woken by the end of the recording, I throw `quorvel::engine::Error` with the stored reason. I could call `engine.stop()` and let it throw the pending error, but the engine's interface does not say whether that error is already pending while the handler runs. Throwing the reason directly avoids depending on that order. The throw happens inside the existing `try` in `main`, so it takes the documented route to stderr and exit status 1, and "stopped" is not printed.

Two timing cases matter. The recording may end before the main thread begins to wait, even before "started" is printed. The flag is kept under the mutex and the wait tests it as a predicate, so an early end is not lost and the wait finishes at once. Conversely, the requested time may run out just before the handler is called. Then the wait returns normally and `engine.stop()` is called as today, which still throws a pending error if there is one.

Lifetime needs care, because the handler runs on an engine thread and refers to an object in `main`. That object has to be declared before the engine, so that it is destroyed after it, and the handler has to be set before `start`. The handler only takes the lock, stores the reason and notifies, so it cannot hold up the engine for long. The lock taken by the wait is released while the exception leaves that function, before the engine is destroyed, so a handler still in progress can complete.

Take `seconds=30` with a disk that fills after 5 seconds. Today the helper sleeps for the remaining 25 seconds and only then gets the error from `engine.stop()`. With the new wait it leaves after about 5 seconds with the reason. Without `seconds`, the same failure leaves the present loop running until a kill, whereas the new wait ends at about the same 5 seconds. A healthy run with `seconds=2` still waits 2 seconds, stops and prints "stopped", and a healthy run without `seconds` still records until it is killed.

A test should make a recording fail after "started" and check that the helper exits promptly with status 1, a non-empty stderr and no "stopped" line, once with `seconds` and once without. It still has to be checked whether a test that kills the helper also provokes such a failure first, since it would then find the process already gone. The header comment should also state the new behaviour, because whoever writes a test relies on it for the output and the exit status.

@@ -4,15 +4,54 @@
 // names: device, pin, channels, rate, bytes, profile, mp3, seconds (record
 // that long and stop; without it, record until killed).
 // Prints "started" once recording and "stopped" after a clean stop; an error
-// goes to stderr with exit status 1.
+// goes to stderr with exit status 1. A recording that ends by itself (disk
+// full, source gone) is such an error: the helper then exits at once, with
+// or without seconds.
 #include "capture_engine.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
-#include <thread>
+
+namespace {
+
+// Carries the end of a recording that ended by itself from the engine's
+// thread to the main one.
+class EndWatch {
+public:
+    void ended(const std::string& reason)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        reason_ = reason;
+        changed_.notify_all();
+    }
+
+    // Waits that long, or without limit when seconds is negative. Throws
+    // the reason as an Error as soon as the recording has ended by itself.
+    void wait(double seconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto hasEnded = [this] { return ended_; };
+        if (seconds < 0)
+            changed_.wait(lock, hasEnded);
+        else if (!changed_.wait_for(lock, std::chrono::duration<double>(seconds), hasEnded))
+            return;
+        throw quorvel::engine::Error(reason_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    std::string reason_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,7 +60,9 @@
         return 2;
     }
     try {
+        EndWatch endWatch;  // before the engine, whose threads call it
         quorvel::engine::CaptureEngine engine;
+        engine.setEndHandler([&endWatch](const std::string& reason) { endWatch.ended(reason); });
         quorvel::engine::RecordingSettings settings;
         settings.fileName = argv[1];
         settings.format = quorvel::engine::OutputFormat(std::atoi(argv[2]));
@@ -55,11 +96,7 @@
         engine.start(settings);
         std::printf("started\n");
         std::fflush(stdout);
-        if (seconds < 0) {
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        endWatch.wait(seconds);
         engine.stop();
         std::printf("stopped\n");
         std::fflush(stdout);
